The copy step writes PDF, PNG and SVG copies, but its tests look at a narrow slice of that. Copy names are checked with the ".pdf" extension alone, the exact argument list for a PNG is pinned for an uncropped page at 300 dpi, and the exact pdftocairo lists both write to /dev/fd/3. A mistake in naming a PNG or SVG copy, in cropping a PNG or in passing on another resolution could slip through. Please extend the tests to cover PNG and SVG names, cropping for both Ghostscript formats, several PNG resolutions, and an SVG written to a relative path.

The copy step makes three kinds of copy, PDF, PNG and SVG, and it builds each one from a name and an argument list. The tests for those strings lean heavily on one value per setting. The name test passes the literal ".pdf" to `copy_name` for every row of its table. The PNG test calls `ghostscript_arguments` with cropping off and a resolution of 300. The two expectations in the SVG test both name "/dev/fd/3" as the output.

The gap is easiest to see in the name test. `copy_name` takes the extension as a parameter, and its declaration says that the extension of the file name is replaced by that parameter, or that the parameter is appended. If the function ignored the parameter and always wrote ".pdf", "fig.ps" would still give "fig.pdf" and every row would still pass. The PNG and SVG copies would then get the wrong name, and this table would not notice.

I want the extension to be a column of the table, so that each row states the PostScript name, the extension asked for and the resulting name. The `pdf` member of `name_case` no longer describes its content once a row can expect "fig.png", so it becomes `copy`. The existing eight rows keep their inputs and results and state ".pdf" explicitly. I considered looping over the extensions and joining each one to a stem, but then the expected names would be computed, whereas this file prefers literal values that can be read straight from the table.

The new rows do not repeat all eight shapes for each extension. "fig.ps" and "dir.x/fig" with ".png" cover replacing an extension and appending one after a folder that contains a dot. "out/fig.eps" and "a.b.ps" with ".svg" cover keeping the folder and dropping just the last extension. For example, `copy_name("a.b.ps", ".svg")` has to return "a.b.svg", while today that input is only ever asked for "a.b.pdf". All four results follow from the rule that the ".pdf" rows already pin.

Cropping is the second setting. The PNG test passes false for it, and its comment says that there is no -dEPSCrop in that case. The interface describes cropping as something that happens when `eps` is set, without tying it to one format, so the PNG list needs the option as well. A PNG branch that dropped the crop flag would give a full page with the figure somewhere on it, and the uncropped PNG test would still pass.

I could write another full literal list for a cropped PNG, but it would mostly repeat options that the uncropped list already pins. What matters is the relation between the two lists, so I prefer to build both for the same names and the same resolution and to compare them. The uncropped list must not contain -dEPSCrop. The cropped list must contain it exactly once and, without it, must equal the uncropped list. Running this over both `copy_format` values means that neither format can lose the flag or gain an unrelated option with it.

One detail needs care there. If -dEPSCrop ended up after the input file, taking it out would still leave two equal lists, yet Ghostscript would read the option too late to affect that input. So the test checks that the last element of the cropped list is "./fig.eps" before it takes the flag out. `std::erase` on a vector returns the number of elements it erased, which gives the check for exactly one occurrence directly. It is a C++20 function from the standard `<vector>` header, so no further include is needed.

This comparison passes 300 for the PDF too. I do not want to claim what a PDF list does with a nonzero resolution, because the interface only speaks of dpi for PNG. Both calls get the same number, so the comparison holds whether or not the PDF list mentions it, and the test stays about cropping.

The resolution is the third setting, and here 300 is the value in the exact PNG list. A list that always said -r300 would satisfy that expectation. A small table with 72, 150 and 1200 and the options "-r72", "-r150" and "-r1200" rules that out: for 1200, a fixed 300 gives no match for "-r1200" and the count is 0 instead of 1. The second count, over every argument that starts with "-r", must also be 1, so a leftover default resolution next to the right one fails too. I run each value with cropping off and on, because a user can ask for any resolution with either kind of input.

For SVG, both exact lists write to an absolute device path, which goes through unchanged. I add one expectation with "out/fig.pdf" as the PDF and "out/fig.svg" as the output, which must come out as "./out/fig.pdf" and "./out/fig.svg". It pins the treatment of a relative output inside a folder, and since the two names differ, it also shows that the PDF comes before the SVG. It belongs in the existing test, whose name already speaks of plain names.

The comment at the top of the file says that tables of names feed the parameterised tests and that returned values are compared with literal ones. With a table of resolutions and a comparison between two lists, that is no longer the whole story. I reword it to mention settings as well as names and the comparison of a cropped list with an uncropped one. The purpose it gives, that a changed option or a changed order shows up here, still holds.

None of this calls for a change in the copy step itself, because the expectations follow from its documented interface and from the behaviour that the present checks pin. I leave out inputs whose result would be a guess, such as a resolution of 0 for a PNG. Every expectation still works on strings alone, so neither Ghostscript nor pdftocairo has to be installed for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings that the copy step is built from: the copy's file name and the argument lists
- * for Ghostscript and pdftocairo. Tables of names feed the parameterised tests, and the returned
- * values are compared with literal ones, so a changed option or a changed order of options shows
- * up here.
+ * for Ghostscript and pdftocairo. Tables of names and settings feed the parameterised tests. The
+ * returned values are compared with literal ones, and a cropped list with an uncropped one, so a
+ * changed option or a changed order of options shows up here.
  */
 #include "driver/copies.h"
 
@@ -16,26 +16,32 @@
 
 struct name_case {
   std::string ps_name;
-  std::string pdf;
+  std::string extension;  // the extension asked for, with its dot
+  std::string copy;       // the name of the copy
 };
 
 class CopyName : public testing::TestWithParam<name_case> {};
 
 TEST_P(CopyName, ReplacesTheExtensionOfTheFileItself) {
-  EXPECT_EQ(copy_name(GetParam().ps_name, ".pdf"), GetParam().pdf);
+  EXPECT_EQ(copy_name(GetParam().ps_name, GetParam().extension), GetParam().copy);
 }
 
 // Only a dot in the last path component starts an extension: "dir.x/fig" gains ".pdf" and keeps
 // its folder, "a.b.ps" loses just ".ps". A name that is all extension, ".ps", becomes ".pdf".
 const name_case name_cases[] = {
-    {"fig.ps", "fig.pdf"},
-    {"fig.eps", "fig.pdf"},
-    {"out/fig.eps", "out/fig.pdf"},
-    {"dir.x/fig", "dir.x/fig.pdf"},
-    {"fig", "fig.pdf"},
-    {"a.b.ps", "a.b.pdf"},
-    {"/tmp/x y/fig.ps", "/tmp/x y/fig.pdf"},
-    {".ps", ".pdf"},
+    {"fig.ps", ".pdf", "fig.pdf"},
+    {"fig.eps", ".pdf", "fig.pdf"},
+    {"out/fig.eps", ".pdf", "out/fig.pdf"},
+    {"dir.x/fig", ".pdf", "dir.x/fig.pdf"},
+    {"fig", ".pdf", "fig.pdf"},
+    {"a.b.ps", ".pdf", "a.b.pdf"},
+    {"/tmp/x y/fig.ps", ".pdf", "/tmp/x y/fig.pdf"},
+    {".ps", ".pdf", ".pdf"},
+    // PNG and SVG copies are named by the same rule.
+    {"fig.ps", ".png", "fig.png"},
+    {"dir.x/fig", ".png", "dir.x/fig.png"},
+    {"out/fig.eps", ".svg", "out/fig.svg"},
+    {"a.b.ps", ".svg", "a.b.svg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyName, testing::ValuesIn(name_cases));
@@ -52,6 +58,21 @@
                  "-c", "<</NeverEmbed []>> setdistillerparams", "-f", "./fig.eps"}));
 }
 
+class GhostscriptCrop : public testing::TestWithParam<copy_format> {};
+
+// Cropping puts -dEPSCrop in once, ahead of the input, and leaves the other arguments alone.
+TEST_P(GhostscriptCrop, IsTheOnlyDifferenceForAnEps) {
+  arguments page = ghostscript_arguments(GetParam(), "fig.eps", "fig.tmp", false, 300);
+  arguments cropped = ghostscript_arguments(GetParam(), "fig.eps", "fig.tmp", true, 300);
+  EXPECT_EQ(std::count(page.begin(), page.end(), "-dEPSCrop"), 0);
+  EXPECT_EQ(cropped.back(), "./fig.eps");
+  EXPECT_EQ(std::erase(cropped, "-dEPSCrop"), 1u);
+  EXPECT_EQ(cropped, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GhostscriptCrop,
+                         testing::Values(copy_format::pdf, copy_format::png));
+
 // With cropping off there is no -dEPSCrop, and 300 becomes -r300. Absolute names get no "./".
 TEST(GhostscriptArguments, PngOfAPageAtItsResolution) {
   EXPECT_EQ(
@@ -61,11 +82,36 @@
                  "/abs/fig.ps"}));
 }
 
+struct resolution_case {
+  int dpi;
+  std::string option;
+};
+
+class PngResolution : public testing::TestWithParam<resolution_case> {};
+
+// The list holds the resolution asked for and no second one, for a page and for an EPS alike.
+TEST_P(PngResolution, IsPassedOnce) {
+  for (bool eps : {false, true}) {
+    arguments args =
+        ghostscript_arguments(copy_format::png, "fig.ps", "fig.tmp", eps, GetParam().dpi);
+    EXPECT_EQ(std::count(args.begin(), args.end(), GetParam().option), 1);
+    EXPECT_EQ(std::count_if(args.begin(), args.end(),
+                            [](const std::string& a) { return a.starts_with("-r"); }),
+              1);
+  }
+}
+
+const resolution_case resolution_cases[] = {{72, "-r72"}, {150, "-r150"}, {1200, "-r1200"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngResolution, testing::ValuesIn(resolution_cases));
+
 TEST(SvgArguments, DrawThePdfAsSvgThroughPlainNames) {
   EXPECT_EQ(svg_arguments("fig.pdf", "/dev/fd/3"),
             (arguments{"pdftocairo", "-svg", "./fig.pdf", "/dev/fd/3"}));
   EXPECT_EQ(svg_arguments("/abs/.fig.svg.x.tmp", "/dev/fd/3"),
             (arguments{"pdftocairo", "-svg", "/abs/.fig.svg.x.tmp", "/dev/fd/3"}));
+  EXPECT_EQ(svg_arguments("out/fig.pdf", "out/fig.svg"),
+            (arguments{"pdftocairo", "-svg", "./out/fig.pdf", "./out/fig.svg"}));
 }
 
 struct hostile_case {
